The card settings `key_filler` and `transport_key` each hold one value. Once an installation changes its filler, member cards locked under the earlier one can no longer be read or issued. A mixed stock of new cards with different transport keys cannot be initialised without editing the configuration between batches. Let each setting list several values separated by blanks. The first filler is the current one and locks newly initialised cards. The others still open older cards, and initialisation accepts a card that answers to any listed transport key. Settings with one value, and malformed ones, must behave as they do today.

Every card action depends on one key. `BuildCardKey` takes the identifier as one or two hex digits, appends the five bytes of the `key_filler` setting, and returns those six bytes. `ReadMemberCard` and `IssueCard` authenticate the sector with that result and have nothing else to try. `InitialiseCard` does the same with the text of `transportKeySetting()`, which it passes to `rf_load_key_hex` once.

That is enough while neither setting ever changes. The filler is part of what is stored on each card, though, so a new filler locks out all the cards initialised before it. The card is intact and its number is still in the block, but the authentication is refused and the read that follows cannot succeed. The transport key has a similar limit, because a box of new cards delivered under a different key needs a different configuration value before it can be initialised.

The actions already get the information they would need to do better. `SelectCard` and the sector authentication both return a status, and all three actions discard it. With those two statuses I can tell a card that refused a key from an empty reader, and that difference decides whether another key is worth trying.

I let the existing settings hold lists and do not introduce separate settings for earlier keys. A setting with one value is then simply a list of one, and the order has a natural meaning: the first filler is current and the later ones are older. A blank is the separator. It is safe because a value with a blank inside it is useless today: the filler check requires exactly ten hex digits, and a transport key with a blank in it is probably refused by the reader layer.

`listedKeys` does the splitting and is deliberately strict. If any part is not hex of the exact length, the function returns the whole setting as one value. A filler typed as "11 22 33 44 55" therefore still fails the ten-digit check and gives no key, as it does now. A malformed transport key still reaches `rf_load_key_hex` unchanged. Skipping the bad part would be friendlier at first sight, but it could silently promote an older filler to current, and new cards would then be locked with the wrong key.

Take identifier "A" and the filler setting "1122334455 0102030405". At present that text is 21 characters long, so `hexBytes` rejects it, `BuildCardKey` returns nothing, and `ReadMemberCard` returns with `keyBuilt` false and `kNoKeyStatus`. Under the new lines `cardKeysFor` gives 0A1122334455 and 0A0102030405. A card locked with the second key refuses the first, is selected again, accepts the second, and its block is then read.

Selecting again between keys is essential. A MIFARE card that refuses a key drops out of the selected state, so a second authentication straight after the first would fail even with the right key. `SelectCard` already resets the field before its request, because a card left selected does not answer one, and that same reset recovers a card after a refusal. `openCardSector` therefore runs select and authenticate as a pair for each key.

The loop has two ways to stop early. It stops when a key is accepted, and it stops when the select itself failed, since no card is there to accept a later key. In the second case the authentication of that round still runs first. With one value configured the reader thus receives exactly the calls it receives today, whether or not a card answers. With several values, an empty reader costs one round and not one round per key.

I test both statuses only against 0 and do not look for the specific authentication failure code. The reader layer states that its callers only ever test for success, and different readers may report a refusal with different codes. The select status already covers the case where continuing is pointless, so the finer distinction would add a dependency without changing which keys are tried on a card that is present.

`BuildCardKey` keeps its signature and returns the first key of the list. `InitialiseCard` still takes its key from there and passes it to `rf_changeb3` for both trailer keys, so new cards always get the current filler. For the transport setting "FFFFFFFFFFFF A0A1A2A3A4A5", the present code hands all 25 characters to the reader as one key. The new code tries the first value, then the second, and then changes the trailer.

`IssueCard` benefits in the same way as a read. A card initialised under an earlier filler but never issued has an empty block, so it opens with the older key and gets its number. One that already carries a number is reported as `AlreadyIssued`. Issuing does not move the card to the current key. I keep it that way because a trailer write in the middle of an issue would add a new way to leave a card half changed. The consequence is that an earlier filler has to stay in the list for as long as such cards are in use.

Repeated values are dropped, ignoring letter case, since trying the same key twice only delays the answer. There is also a length limit. `readSetting` keeps 255 bytes by default, which leaves room for 23 fillers or 19 transport keys with single blanks between them. A longer list would be cut, most likely in the middle of a value, and would then count as malformed. That is far more than an installation should need.

When every key is refused, the actions carry on as they do now: the block read or the trailer change still runs and reports its own failure. In `ReadMemberCard` the caller still gets only the status of the read, but the comment saying the other two statuses are dropped would become false, so I correct it. The comments on the two settings and the description at the top of the source also need to explain the lists, because that is where someone configuring a site would look.

Tests should pin down that `BuildCardKey` returns the first key for a list and nothing for a list with one malformed part. They should read and issue a card locked with the second filler, and initialise one that answers only to the second transport key, then check that it opens with the first filler. A recording reader should confirm that one configured value gives a single select and authentication, and that a failed select ends the attempts even when several values are listed.

@@ -4,10 +4,19 @@
  * none. Then they open the reader, select the card, authenticate the sector and touch its block or
  * trailer, in that order, since each step relies on the state left by the one before. A session
  * keeps two handles: one that a window may forget, and one for the reader really held open.
+ *
+ * The settings key_filler and transport_key of [card] may each list several values with blanks
+ * between them. The first filler makes the installation's present key, which initialisation puts
+ * on a card; the later ones open cards locked before the filler was changed. The transport keys
+ * are those of the new cards in stock. Selecting and authenticating are repeated with the next
+ * key of the list for as long as a card is there and refuses the one before.
  */
 #include "common/card_reader_session.h"
 
 #include "platform/db/connection.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,7 +34,8 @@
 
 const QString kSection = QStringLiteral("card");
 constexpr char kDefaultKeyFiller[] = "3A7C5E9B1D";
-constexpr int kFillerBytes = 5;
+constexpr int kFillerDigits = 10;  // bytes 2 to 6 of the card key
+constexpr int kTransportKeyDigits = 2 * MifareCard::kKeySize;
 
 // Access values of the trailer initialisation writes: data blocks 0, 0, 0, trailer 1.
 constexpr int kDataAccess = 0;
@@ -50,29 +60,101 @@
     return outcome;
 }
 
+bool isHexText(const QString &text, int minDigits, int maxDigits)
+{
+    return text.size() >= minDigits && text.size() <= maxDigits
+        && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
+           });
+}
+
 // The digits are checked first because fromHex skips characters that are not hex. An odd count
 // gets a leading zero: "7" becomes "07", one byte of value 7.
 std::optional<QByteArray> hexBytes(const QString &text, int minDigits, int maxDigits)
 {
-    const bool ok = text.size() >= minDigits && text.size() <= maxDigits
-        && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return (c >= u'0' && c <= u'9') || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
-           });
-    if (!ok)
+    if (!isHexText(text, minDigits, maxDigits))
         return std::nullopt;
     const QString evenDigits = text.size() % 2 ? QString(u'0' + text) : text;
     return QByteArray::fromHex(evenDigits.toLatin1());
 }
 
+// The values a key setting lists, in the order they are tried; never an empty list. When any
+// part is not hex of exactly that many digits, the whole setting comes back as one value, which
+// is then refused like any malformed one. Leaving out just the bad part could make an older
+// filler the present one.
+QStringList listedKeys(const QString &setting, int digits)
+{
+    const QStringList parts = setting.simplified().split(u' ');
+    QStringList keys;
+    for (const QString &part : parts) {
+        if (!isHexText(part, digits, digits))
+            return QStringList{setting};
+        // A card that refused a key once refuses it again.
+        if (!keys.contains(part, Qt::CaseInsensitive))
+            keys.append(part);
+    }
+    return keys;
+}
+
+// One key of six bytes for each filler listed: identifier "A" becomes 0A, and the five filler
+// bytes follow. The first is the installation's present key. Empty identifier text has too few
+// digits and gives no keys, just like a missing row; a malformed filler setting gives none either.
+QList<QByteArray> cardKeysFor(const std::optional<QString> &identifier)
+{
+    if (!identifier)
+        return {};
+    const auto first = hexBytes(identifier->trimmed(), 1, 2);
+    if (!first)
+        return {};
+    const QStringList fillers = listedKeys(cardKeyFillerSetting(), kFillerDigits);
+    QList<QByteArray> keys;
+    for (const QString &text : fillers) {
+        const auto filler = hexBytes(text, kFillerDigits, kFillerDigits);
+        if (!filler)
+            return {};
+        keys.append(QByteArray(*first + *filler));
+    }
+    return keys;
+}
+
+// Selects the card and authenticates its sector with each key in turn until one is taken. A card
+// that refused a key has to be selected again before it listens to the next one. When the select
+// fails there is no card to take a later key, so the attempts end after that round; its
+// authentication still runs, as every step of an action does.
+template <typename Key, typename Authenticate>
+void openCardSector(ReaderSession &session, const QList<Key> &keys, Authenticate authenticate)
+{
+    for (const Key &key : keys) {
+        const bool selected = session.SelectCard() == 0;
+        const bool authenticated = authenticate(key) == 0;
+        if (authenticated || !selected)
+            return;
+    }
+}
+
+void openWithCardKeys(ReaderSession &session, const QList<QByteArray> &keys)
+{
+    openCardSector(session, keys,
+                   [&session](const QByteArray &key) { return session.AuthenticateCardSector(key); });
+}
+
+// A transport key is hex text, hence the direct calls in place of AuthenticateCardSector.
+qint16 authenticateTransportKey(qint32 handle, const QString &hexKey)
+{
+    rf_load_key_hex(handle, KeyModeA, kCardSector, hexKey);
+    return qint16(rf_authentication(handle, KeyModeA, kCardSector));
+}
+
 } // namespace
 
-// Only a blank setting falls back to the default. A malformed filler is returned as it stands, and
-// BuildCardKey then gives no key.
+// The setting's whole text, which may list several fillers. Only a blank setting falls back to
+// the default. A malformed text is returned as it stands, and BuildCardKey then gives no key.
 QString cardKeyFillerSetting()
 {
     return settingOr(QStringLiteral("key_filler"), QString::fromLatin1(kDefaultKeyFiller));
 }
 
+// The whole text here too: one transport key, or several with blanks between them.
 QString transportKeySetting()
 {
     return settingOr(QStringLiteral("transport_key"), QString::fromLatin1(kFactoryTransportKeyHex));
@@ -86,17 +168,14 @@
     return bz.value(0).toString();
 }
 
-// Gives six bytes: identifier "A" becomes 0A, and the five filler bytes follow. Empty identifier
-// text has too few digits and gives no key, just like a missing row.
+// The present key alone, made with the first filler listed: the one a card is locked with when it
+// is initialised. The keys of earlier fillers serve only to open cards.
 std::optional<QByteArray> BuildCardKey(const std::optional<QString> &identifier)
 {
-    if (!identifier)
+    const QList<QByteArray> keys = cardKeysFor(identifier);
+    if (keys.isEmpty())
         return std::nullopt;
-    const auto first = hexBytes(identifier->trimmed(), 1, 2);
-    const auto filler = hexBytes(cardKeyFillerSetting(), 2 * kFillerBytes, 2 * kFillerBytes);
-    if (!first || !filler)
-        return std::nullopt;
-    return *first + *filler;
+    return keys.front();
 }
 
 QByteArray CardNumberBlock(const QString &cardNumber)
@@ -152,7 +231,8 @@
 }
 
 // A card that an earlier action left selected (a read is never followed by a halt) answers no
-// request, so the field is reset first.
+// request, so the field is reset first. The reset also brings back a card that has just refused a
+// key, which lets openCardSector try the next one.
 qint16 ReaderSession::SelectCard()
 {
     // The serial found by anticollision tells rf_select which card to take. Only the status of the
@@ -209,15 +289,14 @@
 CardRead ReaderSession::ReadMemberCard(const std::optional<QString> &identifier, const QByteArray &buffer)
 {
     CardRead read{false, kNoKeyStatus, buffer};
-    const auto key = BuildCardKey(identifier);
-    if (!key)
+    const QList<QByteArray> keys = cardKeysFor(identifier);
+    if (keys.isEmpty())
         return read;
     read.keyBuilt = true;
     OpenReader();
-    SelectCard();
-    AuthenticateCardSector(*key);
+    openWithCardKeys(*this, keys);
     // This is the one reader status the caller gets; those of the select and the authentication
-    // are dropped.
+    // only decide whether another key is tried.
     read.status = ReadCardBlock(read.block);
     return read;
 }
@@ -240,12 +319,13 @@
                       const QString &cardNumberText, QByteArray &readBuffer, const CardOutcomeNotice &notice)
 {
     const QByteArray block = CardNumberBlock(cardNumberText);
-    const auto key = BuildCardKey(identifier);
-    if (!key)
+    const QList<QByteArray> keys = cardKeysFor(identifier);
+    if (keys.isEmpty())
         return CardOutcome::NoKey;
     session.OpenReader();
-    session.SelectCard();
-    session.AuthenticateCardSector(*key);
+    // A card initialised under an earlier filler is issued too. It stays locked with that key, so
+    // the filler must remain in the setting while such cards are in use.
+    openWithCardKeys(session, keys);
     session.ReadCardBlock(readBuffer);
     CardOutcome outcome = CardOutcome::AlreadyIssued;
     // Only an empty block is written, which keeps a number already on the card from being
@@ -262,12 +342,12 @@
     if (!key)
         return CardOutcome::NoKey;
     session.OpenReader();
-    session.SelectCard();
     const qint32 handle = session.ReaderHandle();
-    // A new card still answers to the transport key, so this key, not the installation's, opens
-    // the sector. It is hex text, hence the direct calls in place of AuthenticateCardSector.
-    rf_load_key_hex(handle, KeyModeA, kCardSector, transportKeySetting());
-    rf_authentication(handle, KeyModeA, kCardSector);
+    // A new card still answers to its transport key, so the keys of that setting, not the
+    // installation's, open the sector. Cards of different deliveries may need different ones.
+    const QStringList transportKeys = listedKeys(transportKeySetting(), kTransportKeyDigits);
+    openCardSector(session, transportKeys,
+                   [handle](const QString &hexKey) { return authenticateTransportKey(handle, hexKey); });
     // The installation's key is passed for both keys of the trailer. Once this succeeds, IssueCard
     // and ReadMemberCard can authenticate with it.
     const int status = rf_changeb3(handle, kCardSector, *key, kDataAccess, kDataAccess, kDataAccess, kTrailerAccess,
